The direct checks of pick_target cover title targets but no number targets. We want it checked without an app that numbers count from 1 by position, even when the titles are themselves digits, and that out-of-range numbers get the documented message. An off-by-one here would pick the wrong figure.

pick_target takes a variant that holds either a uint64_t or a string, but the table in the Titles test declares its target as const char*, so that test can only exercise the string alternative. The number alternative has its own rules: it counts from 1, it returns an index that counts from 0, and it fails with "there is no number {}: {} on screen". The figure actions probably reach those rules through an App, but a failure there does not say whether the picking or the action is at fault.

I add a separate Numbers test next to Titles instead of widening the table. A table with both alternatives would need a variant target, a second message format and a different way to print the failing case, and the title cases would become harder to read. The comment above the fixture says that the last test calls pick_target directly, which is no longer true with two such tests, so I correct it as well.

The titles in the new test are "3", "1" and "2". With ordinary words, a pick_target that compared the number with the titles would simply find nothing. With these titles it would return a wrong index: number 1 has to give index 0, whereas a title match would give index 1. The present table has no place for that input, since its targets are text, while the new test expects index 0 for it. Numbers 2 and 3 have to give indices 1 and 2.

The rejected numbers are 0, 4 and the largest uint64_t. Zero matters because subtracting 1 from it wraps around, and 4 is the first number past the end. The largest value would expose a narrowing to a signed or smaller type, either in the bounds check or in the message. For 4 the expected text is "there is no number 4: 3 on screen". I assert has_value before I read the value or the error, because reading the wrong side of a Result is a defect that throws, and a plain failure that names the number is easier to act on.

@@ -14,8 +14,8 @@
 // text that comes back and the selected and enlarged indices left on the app. The fixture's
 // start_thread reports success but drops the job it is given, so page_with alone decides which
 // figures the page holds. An action's result is folded into one string, "ok" or the error text, so
-// success and failure are compared alike. The last test calls pick_target directly on a plain list
-// of titles, without an app.
+// success and failure are compared alike. The last two tests call pick_target directly on a plain
+// list of titles, without an app.
 struct FigureActions : ::testing::Test {
     App app;
     void SetUp() override {
@@ -83,6 +83,23 @@
     EXPECT_EQ(app.page()->selected_figure, 0u);
 }
 
+TEST(PickTarget, Numbers) {
+    // The titles are digits out of order: a number means a position, never the title that reads
+    // like it.
+    const std::vector<std::string> titles{"3", "1", "2"};
+    for (uint64_t number : {uint64_t(1), uint64_t(2), uint64_t(3)}) {
+        auto r = pick_target(number, titles);
+        ASSERT_TRUE(r.has_value()) << number;
+        EXPECT_EQ(*r, size_t(number - 1));
+    }
+    // Below the first, just past the last, and the largest number a target can hold.
+    for (uint64_t number : {uint64_t(0), uint64_t(4), ~uint64_t(0)}) {
+        auto r = pick_target(number, titles);
+        ASSERT_FALSE(r.has_value()) << number;
+        EXPECT_EQ(r.error().message, "there is no number " + std::to_string(number) + ": 3 on screen");
+    }
+}
+
 TEST(PickTarget, Titles) {
     const std::vector<std::string> titles{"Tree of the taxa", "Distance matrix", "Tree"};
     const struct {
